The reducer tests check what goes up at the end of a batch, but not how many subscription changes are held back meanwhile, and they do not ask for a flush directly. Cover both, including a direct flush that fails, so that regressions there show up.

In the merging test, three adds are made inside nested batches: "A" and "B" share the path "p" and the filter object f, while "C" uses an equal filter in another object. Before the outer batch ends, the test checks only that the gateway above has seen the outer begin. That shows the changes are held back, but not that they are already merged while they wait. GetNumPendingSubscriptions is public and answers this directly. FlushPendingSubscriptions is public as well, and its return value is part of its contract: the last error, or B_NO_ERROR.

For the merging test I want a check of the pending count right before the inner batch ends. With the three adds above, the present lines have no expectation at that point. The new expectation is 2: one entry for "A" and "B" together, and one for "C". If every add became its own entry, the count would be 3 and the failure would point at the gathering step instead of at the replayed calls.

The direct flush deserves a test of its own, because triggering it through another operation mixes its result with that operation's result. The test adds "p" under "A", flushes, and expects a count of 0 with the batch still open. It then adds the same path and filter under "B". The first add has already gone up, so there is nothing left to merge with: the count is 1, and the gateway finally sees two loud adds with the source tags "A" and "B", not one add tagged "A,B".

The second flush runs with up.result set to B_IO_ERROR, which is set after the add so that the error can only come from the replay. The flush has to return B_IO_ERROR and still leave the count at 0, so the end of the batch does not send the failed add again. I use a single pending entry for the failing case. With several entries and one fixed answer from the gateway, the test could not tell the last error from the first, so it would claim more than it proves. Only the tests need to change, since both methods are already public.

@@ -48,6 +48,7 @@
    ASSERT_TRUE(Add("p", f, "A", true).IsOK());
    ASSERT_TRUE(Add("p", f, "B", false).IsOK());
    ASSERT_TRUE(Add("p", NameIs("x"), "C", true).IsOK()); // an equal filter in another object is another entry
+   EXPECT_EQ(reducer.GetNumPendingSubscriptions(), 2u); // A and B already share one entry while they wait
    reducer.EndGatewayOperationBatch("inner end");
    EXPECT_EQ(up.Commands(), (Lines{"BeginGatewayOperationBatch outer"}));
    reducer.EndGatewayOperationBatch("outer end");
@@ -127,6 +128,26 @@
    up.calls.clear();
    ASSERT_TRUE(Add("p", f, "A", true).IsOK());
    EXPECT_EQ(up.Commands(), (Lines{"AddAutomationSubscription p|quietly"}));
+}
+
+TEST_F(ReducerTest, ADirectFlushEmptiesThePendingChangesAndReportsItsError)
+{
+   reducer.BeginGatewayOperationBatch(nullptr);
+   ASSERT_TRUE(Add("p", f, "A", false).IsOK());
+   EXPECT_TRUE(reducer.FlushPendingSubscriptions().IsOK());
+   EXPECT_EQ(reducer.GetNumPendingSubscriptions(), 0u);
+   // The batch is still open, so B is held back, but A has gone up and is no longer there to merge
+   // with.
+   ASSERT_TRUE(Add("p", f, "B", false).IsOK());
+   EXPECT_EQ(reducer.GetNumPendingSubscriptions(), 1u);
+   up.result = B_IO_ERROR;
+   EXPECT_EQ(reducer.FlushPendingSubscriptions(), B_IO_ERROR);
+   // A failed change is given up, not kept for the end of the batch.
+   EXPECT_EQ(reducer.GetNumPendingSubscriptions(), 0u);
+   reducer.EndGatewayOperationBatch(nullptr);
+   EXPECT_EQ(up.Commands(), (Lines{"BeginGatewayOperationBatch (null)", "AddAutomationSubscription p|loudly",
+                                   "AddAutomationSubscription p|loudly", "EndGatewayOperationBatch (null)"}));
+   EXPECT_EQ(up.sourceTags, (Lines{"A", "B"}));
 }
 
 TEST_F(ReducerTest, OnlyTheTargetMayActAndItsTagsAreMarked)
